Menu captions for the recent lists carry each entry at full length. One deeply nested path or one very long file mask therefore makes the whole menu as wide as that entry, and the file name, which the user looks for, sits at the far end. Long entries should appear in a shortened form with an ellipsis where text is left out. A path should keep its file or folder name, or the start of it when the name itself is too long, and a mask list should keep its beginning. Short entries must look as they do now, and choosing an entry must still give its full text.

`menuCaptions` builds each caption from a mark, a space and then every character of `items_[i]`, with `&` doubled. Nothing in that loop looks at how long the entry is, so the caption is always at least as long as the entry. A menu is as wide as its widest item, so a single long path stretches the menu for all the short ones too.

The two kinds of list need different treatment, and `kind_` already tells them apart. For a path, the last part is what the user recognises, and the first folder gives a rough idea of where it lives; the folders in between matter least. For a text entry such as a file mask, the beginning is the natural thing to keep. Cutting both kinds at the end would be simpler, but it would remove the file name from a path. Cutting both in the middle would leave a mask list with two unrelated halves.

The shortening belongs in the caption and not in the stored entry. If `add` cut the text, the list would hold something that can no longer be opened. The callers use the position rather than the caption: the editor page, for example, connects each action to `recent_.choose(i)`. The shortened text is therefore only for display, and `menuCaptions` is `const`, so it leaves `items_` alone. Each menu could also shorten its own captions, but the editor, the file pane and the mask box all get theirs from this function, so they would need the same rule several times.

I set the limit at 80 characters of entry text, counted with `utf8::length`, because a byte count would penalise names with accented or non-Latin letters and could cut in the middle of a sequence. The ellipsis is one code point, so it takes one of the 80. The mark and the space after it are not counted. An entry of exactly 80 code points stays whole, because the comparison is `<=`.

For a path, I keep everything up to and including the second slash, put the ellipsis there, and then try tails that start at successive slashes, from the longest to the shortest. The first result that fits is used, so as many trailing folders survive as there is room for. Take `/srv/data/`, followed by a folder name of 70 letters, followed by `/src/main.cpp`. That is 93 characters, and at present the caption is `&1 ` and all 93 of them. Under the new code the first candidate keeps the 70-letter folder and comes to 90 characters, which is too long. The next one gives `&1 /srv/…/src/main.cpp`.

Some paths have no tail that fits, because the last name or the first folder is very long, or because the path has only one part. In that case the caption falls back to an ellipsis, a slash and the file name, and that string goes through the same end cut as a text entry. A name of 78 characters is then still shown whole, since the ellipsis and slash bring it to exactly 80. A name of 90 characters shows its first 77 followed by a second ellipsis. That loses the extension, which I accept for such an extreme name, because its beginning is still readable.

A text entry takes the short route. A mask of 100 characters currently produces all 100 after the mark; it will produce the first 79 and an ellipsis. A mask of 30 characters comes back unchanged.

The order of shortening and doubling matters. Shortening has to come first, and the existing loop then doubles each `&` in the shortened text. The other way round, a cut could fall between the two halves of a doubled `&` and leave a lone one, which the menu would take as a second mnemonic. Shortening first also means that doubled characters do not count against the limit. One consequence remains: two long paths that differ only in the omitted folders can get the same text, so in the menu only their marks and positions tell them apart. Choosing by index still reaches the right one.

A test should pin down the boundary, with an entry of 80 code points unchanged and one of 81 shortened, for both kinds. It should also check the path example above, a path whose last name alone is too long, and a long entry with `&` in the part that is kept. Finally, it should call `choose` on a shortened entry and check that `onChoose` receives the full text, since that is the promise the shorter captions must not break.

@@ -2,7 +2,8 @@
  * Keeps a most-recent-first list capped at maximum entries, holding either paths that are made
  * absolute and compared exactly or text that is compared case-insensitively. add and choose move
  * an entry to the front; load and save keep the list in one ini section under the keys MRU1 to
- * MRUmaximum, and menuCaptions numbers the entries for a menu.
+ * MRUmaximum, and menuCaptions numbers the entries for a menu, where long ones are shown
+ * shortened; the list itself always holds them whole.
  */
 #include "base/recentlist.h"
 
@@ -11,6 +12,16 @@
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// The most characters (code points) of an entry that a menu caption shows. The mark in front
+// and the second '&' of a doubled pair are not counted.
+constexpr size_t kMaxCaptionText = 80;
+// U+2026, one character, stands where text is left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+}  // namespace
 
 RecentList::RecentList(std::string section, int maximum, Kind kind)
     : section_(std::move(section)), maximum_(maximum), kind_(kind) {}
@@ -52,13 +63,44 @@
     }
 }
 
+namespace {
+
+// Cuts a long text at its end, so that its beginning stays readable.
+std::string shortenedText(const std::string& text) {
+    if (utf8::length(text) <= kMaxCaptionText) return text;
+    return utf8::left(text, kMaxCaptionText - 1) + kEllipsis;
+}
+
+// Leaves folders out of the middle of a long path: the first folder stays, and as many of the
+// last parts as fit, as in "/srv/.../src/main.cpp" (with kEllipsis for the three dots).
+std::string shortenedPath(const std::string& path) {
+    if (utf8::length(path) <= kMaxCaptionText) return path;
+    const size_t headEnd = path.find('/', 1);
+    if (headEnd != std::string::npos) {
+        const std::string head = path.substr(0, headEnd + 1) + kEllipsis;
+        // Each later slash starts a shorter tail; the first that fits keeps the most folders.
+        for (size_t tail = path.find('/', headEnd + 1); tail != std::string::npos;
+             tail = path.find('/', tail + 1)) {
+            const std::string shorter = head + path.substr(tail);
+            if (utf8::length(shorter) <= kMaxCaptionText) return shorter;
+        }
+    }
+    // No tail fits beside the first folder: the name alone, itself cut if need be.
+    return shortenedText(std::string(kEllipsis) + "/" + pathrules::fileNameOf(path));
+}
+
+}  // namespace
+
 std::vector<std::string> RecentList::menuCaptions() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < items_.size(); ++i) {
         // Marks run from 1 to 9, then A, B and so on; a lone '&' is doubled so it shows literally.
         const char mark = i < 9 ? char('1' + i) : char('A' + (i - 9));
         std::string caption = std::string("&") + mark + " ";
-        for (char c : items_[i]) {
+        // Shortened before the doubling, so that a cut never splits a doubled '&'.
+        const std::string text =
+            kind_ == Kind::Paths ? shortenedPath(items_[i]) : shortenedText(items_[i]);
+        for (char c : text) {
             if (c == '&') caption += '&';
             caption += c;
         }
